The standing states of the character controller are described several times over. They are added in one place, listed again by name in another, and the transitions into each are written by hand with checks on the name. The half-unit window that selects a pose or dance is also spelled out separately for each family, and the first dance is built twice, once for each controller. This makes adding or retuning a state error-prone. Each of these facts should be stated once. Both controllers must keep exactly the states, conditions, fades, and order they have today.

AddStandingStates currently works in two halves that know about each other only through strings. The first half adds Idle, the numbered idle poses and Run to the controller. The second half builds a separate vector of names called standing, walks it as the list of source states, and writes out the transitions to Run, to Idle and to each pose by hand.

The weak point is that a state, the conditions that select it and the fade into it have no common home. Someone who adds a standing state has to add it to the controller, add its name to the vector, and write a new branch with its own self check such as from != "Run". If the vector is forgotten, the new state can be entered but has no way out to the rest of the group, and the code still compiles. Validate would probably not notice either, because its declaration promises to check the transitions that exist, not the ones that are missing.

The same kind of repetition shows in the numbering rule. A pose is selected when RandomPose lies within half a unit of its number, and a dance is selected when Dancing lies within half a unit of its number. Both loops write the subtraction and the addition of 0.5f themselves. The rule is the same, so a change to one that misses the other would make the two parameters behave differently for no reason.

The third repetition is the dance state itself. The character controller builds it in a loop from DanceStateName, kDanceLength and a lambda that captures the number. The preview controller builds dance 0 again from the same three ingredients, with the number written into the lambda. The two should be the same state, because the shop figure shows the dance that the character performs, so I want one function that builds it for both.

For the standing group I introduce a small struct, StandingState, which holds the AnimatorState, its conditions and its fade. The fade belongs there because within the group it depends only on the destination: every transition into Run uses kRunFade, and every transition from another standing state into Idle or a pose uses kStandingFade. A short function, Link, then turns a pair of these descriptions into one AddTransition call, and no transition in the group needs a hand-written form any more.

I considered putting all seven states into one vector and linking every pair, which would be shorter still. The order stands in the way. The states are added as Idle, the poses, then Run, while the transitions leaving a state are added as Run first, then Idle, then the poses. The conditions exclude one another, so the order probably makes no difference in play, but a rewrite should not change it silently.

So I keep Idle and the poses in a vector called still and hold run beside it. For each still state I link it to run, link run back to it, and then link it to the other still states. A still state therefore gets Run first and then Idle and the poses in order, skipping itself. Run gathers its own transitions in the order of the vector, which is Idle followed by pose 1 upwards. Both match the present lists.

Skipping the self transition also becomes simpler. The loop compares the addresses of the two elements instead of comparing names. That is safe because the vector is complete before any linking starts, so no element moves while the references are in use. With the text needed only where a pose is described, IdlePoseName has no second user left, and its warning that states and transitions must share the text no longer has anything to protect. I therefore drop both and build the name in place.

For the numbering rule I add Around, which takes a parameter name and a number and returns the two conditions. The poses pass the result through Standing, which appends the Speed limits as it does now. For the dances I insert the Speed condition at the front, so that the condition list still reads Speed, lower bound, upper bound. Every condition must hold, so the position has no effect on the outcome, but keeping it costs only one call.

Take an animator in Idle with Speed 0 and RandomPose 2. Under the present lines, the transition to pose 2 asks for RandomPose above 1.5 and below 2.5 and for Speed above -0.5 and below 0.1. It is taken with a fade of 0.2 seconds. Under the new lines, Around gives the bounds 1.5 and 2.5, Standing adds the same two limits, and the description carries kStandingFade, so the same transition results. With Speed -1 and Dancing 1, the dance window runs from 0.5 to 1.5 before and after.

The edges deserve a careful look, because a shared helper could easily move them. At RandomPose exactly 2.5, neither pose 2 nor pose 3 is selected, since both comparisons are strict, and the animator stays where it is. The same holds at a Speed of exactly 0.1, which is neither above nor below the run threshold. I keep the comparisons strict, and the comment on Around says that both ends are excluded, so that nobody assumes a closed interval.

Two rules stay outside Around on purpose. Idle takes every RandomPose below 0.5, and Backpack Preview takes every Dancing below -0.5, so both are open at the bottom rather than one unit wide. Forcing them into a window around 0 or -1 would change what a value such as -3 selects. Idle simply states its own condition in its description, and the preview pose keeps its present lines.

The motions still capture their number by value. That matters as much as before, because the std::function stored in the state outlives both the loop variable and the call to DanceState. Copying the descriptions into the controller is also harmless: each controller is built once, so the extra copies of a few strings and conditions happen only during that first build.

Nothing changes for callers: CharacterAnimatorController and PreviewAnimatorController keep their signatures, and the tests that call Validate on both should still get true. A useful test would pin the structure directly. With five idle poses, the standing group has seven states, and each should have six transitions to the others and none to itself, which makes 42 within the group. It could also check that Idle is the default state, that Run comes first among the transitions leaving Idle, and that the values 1.5 and 2.5 bound pose 2.

@@ -3,7 +3,9 @@
  * preview one. In the character machine the Speed parameter chooses between running, standing and
  * dancing, RandomPose and Dancing pick the variant, and a trigger starts the jump. The helpers add
  * states before the transitions that leave them, since a transition from an unknown state is
- * refused. Each controller is built on first request and then shared, read-only, by its users.
+ * refused. A standing state is described once, together with the values that select it, and the
+ * transitions of the group are made from that. Each controller is built on first request and then
+ * shared, read-only, by its users.
  */
 #include "engine/anim/CharacterAnimations.h"
 
@@ -29,16 +31,17 @@
     return {HumanBoneNames().begin(), HumanBoneNames().end()};
 }
 
-// States and transitions are matched by this text, so both must take it from here.
-std::string IdlePoseName(int pose) {
-    return "Idle Pose " + std::to_string(pose);
-}
-
 AnimatorCondition Greater(const char* parameter, float threshold) {
     return {parameter, ConditionMode::Greater, threshold};
 }
 AnimatorCondition Less(const char* parameter, float threshold) {
     return {parameter, ConditionMode::Less, threshold};
+}
+
+// A numbered pose or dance owns a window of one unit around its number: 2 is selected between 1.5
+// and 2.5. Both ends are excluded, so neighbouring windows do not overlap.
+std::vector<AnimatorCondition> Around(const char* parameter, int number) {
+    return {Greater(parameter, number - 0.5f), Less(parameter, number + 0.5f)};
 }
 
 // The three floats that skins copy from one controller to the next.
@@ -58,6 +61,27 @@
     return state;
 }
 
+// A state of the standing group, the conditions that select it and the fade into it. Both apply
+// whichever other state of the group it is entered from.
+struct StandingState {
+    AnimatorState state;
+    std::vector<AnimatorCondition> conditions;
+    float fade;
+};
+
+void Link(AnimatorController& controller, const StandingState& from, const StandingState& to) {
+    controller.AddTransition(from.state.name, {to.state.name, to.conditions, false, 1, to.fade});
+}
+
+// Shared by both controllers, so the preview shows the same dance that the character performs.
+AnimatorState DanceState(int dance) {
+    // The number is captured by value because the motion outlives this call.
+    return Looping(CharacterMotions::DanceStateName(dance), CharacterMotions::kDanceLength,
+                   [dance](const MotionContext& context, SkeletonPose& out) {
+                       CharacterMotions::Dance(dance, context, out);
+                   });
+}
+
 // Standing still means Speed between the dance and run thresholds.
 std::vector<AnimatorCondition> Standing(std::vector<AnimatorCondition> more) {
     more.push_back(Greater("Speed", kDanceThreshold));
@@ -68,34 +92,32 @@
 // Must run before the other state helpers: Idle, added first, becomes the default state.
 void AddStandingStates(AnimatorController& controller) {
     using namespace CharacterMotions;
-    controller.AddState(Looping("Idle", kIdleLength, Idle));
+    // Idle takes every RandomPose below the window of pose 1.
+    std::vector<StandingState> still;
+    still.push_back(
+        {Looping("Idle", kIdleLength, Idle), Standing({Less("RandomPose", 0.5f)}), kStandingFade});
     for (int pose = 1; pose <= kIdlePoseCount; ++pose) {
-        controller.AddState(Looping(
-            IdlePoseName(pose), kIdleLength,
-            [pose](const MotionContext& context, SkeletonPose& out) { IdlePose(pose, context, out); }));
+        still.push_back({Looping("Idle Pose " + std::to_string(pose), kIdleLength,
+                                 [pose](const MotionContext& context, SkeletonPose& out) {
+                                     IdlePose(pose, context, out);
+                                 }),
+                         Standing(Around("RandomPose", pose)), kStandingFade});
     }
-    controller.AddState(Looping("Run", kRunLength, Run));
+    const StandingState run = {
+        Looping("Run", kRunLength, Run), {Greater("Speed", kRunThreshold)}, kRunFade};
+
+    for (const StandingState& entry : still)
+        controller.AddState(entry.state);
+    controller.AddState(run.state);
 
     // Links every standing state directly to every other one, so a change of pose need not pass
     // through Idle. A state gets no transition to itself.
-    std::vector<std::string> standing = {"Idle", "Run"};
-    for (int pose = 1; pose <= kIdlePoseCount; ++pose)
-        standing.push_back(IdlePoseName(pose));
-    for (const std::string& from : standing) {
-        if (from != "Run") {
-            controller.AddTransition(from, {"Run", {Greater("Speed", kRunThreshold)}, false, 1, kRunFade});
-        }
-        if (from != "Idle") {
-            controller.AddTransition(from,
-                                     {"Idle", Standing({Less("RandomPose", 0.5f)}), false, 1, kStandingFade});
-        }
-        for (int pose = 1; pose <= kIdlePoseCount; ++pose) {
-            if (from == IdlePoseName(pose))
-                continue;
-            // Each pose owns a window of one unit around its number: pose 2 plays for RandomPose
-            // between 1.5 and 2.5. Idle takes what lies below 0.5, so the windows do not overlap.
-            auto conditions = Standing({Greater("RandomPose", pose - 0.5f), Less("RandomPose", pose + 0.5f)});
-            controller.AddTransition(from, {IdlePoseName(pose), conditions, false, 1, kStandingFade});
+    for (const StandingState& from : still) {
+        Link(controller, from, run);
+        Link(controller, run, from);
+        for (const StandingState& to : still) {
+            if (&to != &from)
+                Link(controller, from, to);
         }
     }
 }
@@ -111,18 +133,12 @@
                              {"Idle", {Greater("Speed", kDanceThreshold)}, false, 1, kDanceFade});
     for (int dance = 0; dance < kDanceCount; ++dance) {
         std::string name = DanceStateName(dance);
-        // The number is captured by value because the motion outlives the loop variable.
-        controller.AddState(Looping(
-            name, kDanceLength,
-            [dance](const MotionContext& context, SkeletonPose& out) { Dance(dance, context, out); }));
+        controller.AddState(DanceState(dance));
         // Dance 0 takes Dancing between -0.5 and 0.5, dance 1 between 0.5 and 1.5. Being any-state
         // transitions, they also lead straight from one dance to another when the value changes.
-        controller.AddAnyStateTransition({name,
-                                          {Less("Speed", kDanceThreshold), Greater("Dancing", dance - 0.5f),
-                                           Less("Dancing", dance + 0.5f)},
-                                          false,
-                                          1,
-                                          kDanceFade});
+        std::vector<AnimatorCondition> conditions = Around("Dancing", dance);
+        conditions.insert(conditions.begin(), Less("Speed", kDanceThreshold));
+        controller.AddAnyStateTransition({name, conditions, false, 1, kDanceFade});
         controller.AddTransition(name, {"Idle", {Greater("Speed", kDanceThreshold)}, false, 1, kDanceFade});
     }
 }
@@ -165,9 +181,7 @@
     auto controller = std::make_shared<AnimatorController>("Preview", BoneNames());
     AddCharacterParameters(*controller);
     controller->AddState(Looping("Idle", kIdleLength, Idle));
-    controller->AddState(
-        Looping(DanceStateName(0), kDanceLength,
-                [](const MotionContext& context, SkeletonPose& out) { Dance(0, context, out); }));
+    controller->AddState(DanceState(0));
     controller->SetLookAtBones("Spine", "Head");
     controller->Validate();
     return controller;
